The entity tests leave several documented promises of the base entity unchecked. World forces are tried only as a wind on an entity of weight 1, so a mistake in the gravity or in the weight would pass. Nothing checks a model whose forces are already set when an entity joins, an entity without a model, the copying of position between sprite and body, or the first apparition in a second life. The revival test stops after one change of type. Please cover these cases, keeping every existing check, because pooled entities rely on them.

The tests are strong on birth and death but thin on motion and on reuse. The forces case sends a wind of 2 at time scale 0.2 and expects x to go from 100 to 100.4 while y stays at 100. Its own comment says that this holds for a weight of 1. Two factors of the rule therefore go untested: the gravity and the division by the weight.

The gap matters because of how the arithmetic behaves at those values. Dividing by 1 changes nothing, so an implementation that ignored the weight, or multiplied by it, would still give 100.4. Likewise, a gravity of 0 leaves y at 100 whether the gravity is applied or forgotten. The existing check is correct, but its inputs cannot tell these mistakes apart.

I keep that case as it stands, since it goes through setWorldForce with an angle, and put a table of cases after it. Each row sets wind, gravity, scale and weight, and states the expected movement on both axes. A gravity of 3 at scale 0.5 with weight 2 must move y from 100 to 100.75. Forgetting the weight would give 101.5, and multiplying by it would give 103, so this one row catches both errors.

Another row uses a wind of 2 and a gravity of -3 with weight 4, expecting 100.5 and 99.25. It shows that both axes are divided and that a negative force moves the sprite upwards. A row with scale 0 expects no movement at all, which is what a stopped time should mean. These values are exact in binary, so the tolerance of 1e-12 is generous.

The weight has no public setter on the entity, only a reader, and the member behind it is protected. Probe already derives from VxEntity to record configurations, so it is the natural place for a small setter used by the tests. Changing the production class just to let a test write the weight would be worse.

The table uses one entity for all its rows and places it back at (100, 100) each time. Making a new entity per row would be a trap: the force model holds plain pointers to its entities and expects them to live as long as it does. If an entity died at the end of a row, the next call to setWindForce would write through a dangling pointer. The first-apparition table does make one entity per row, but it changes no force, so it does not run into this.

The registration test has a comment saying that registering writes nothing, yet the check beside it only sets a force after both entities exist. It shows that a later change arrives, not that earlier values are withheld. The new case gives the model a wind of 5, a gravity of 6 and a scale of 0.5 first, then makes the entity and expects 0, 0 and 1. A constructor that copied the model's values would pass today and fail there.

That case then sets only the gravity, to -2, and expects the wind and the scale to stay at 0 and 1. This pins down that each setter of the model passes on its own value and not the whole state. I also check the second entity in the existing test, because a model that wrote only to its first entity would satisfy the present line.

An entity may also be made without a force model. The new case expects it to stay at (100, 100) when it executes its physics, and to move to y = 103 once it is given a gravity of 3 directly. This confirms that the entity applies its own stored forces and does not need the model for that.

For the pose, I avoid reading the body's position directly and use a round trip instead. The sprite goes to (40, 50), the body takes that point, the sprite moves to (300, 200), and then the sprite takes the body's position back. The result must be (40, 50). If PlaceOnGame also moved the body, the sprite would stay at (300, 200), so the same steps cover both copying directions and the rule that placement leaves the body alone. I run them before birth and after it, since the body is outside the space in one case and inside it in the other. The tolerance is 1e-3 because the engine probably stores positions with less precision than double.

The first-apparition table has one dead row, at (400, 200), which expects false. That point is inside the screen, so the row does not show whether Update or death closed the apparition. Update is documented to close it only for a living entity, so death must be what does it. A dead row at (-5, 100) separates the two: Update has no reason to close it there, and false can only come from death. I state this in a comment because the row looks odd beside the living one at the same point, which expects true.

Reuse needs its own case, because each row of that table lives only once. The new case enters the screen, leaves it again without reopening the apparition, dies, and is born a second time. The flag must then be true again, the sprite visible and exactly one body in the space. A birth that opened the apparition only the first time would be caught. I do not check the position or the state right after the second birth, since the test has no need to fix more than the promise.

The revival test currently ends when the type has become MissileBlack01 and one configuration is recorded. That does not show what the next request is compared with. If the placer compared with the type given at construction, a second MissileBlack01 would configure again, and a return to MissileRed01 would not configure at all. I continue the same probe through both requests and expect one entry after the first and two after the second, the last one being "MissileRed01 alive".

Between those steps I also ask for MissileRed01 while the only entity is still alive. The pool has nothing to hand out, so the probe must keep its type and its single entry. All of this stays within the test code, and the checks already there keep their values. The opening comment gains a sentence on the weight, because Probe now does more than it describes.

@@ -2,9 +2,10 @@
  * Checks how an entity is tied to its scene, physics space, layer and forces: it joins the scene,
  * layer and forces when made, but its body enters the space at birth and leaves it at death. Probe
  * gives the base class a circle body and records each configuration, so a test can see whether a
- * change of type reached the entity and whether it was alive by then. Most cases call birth,
- * placement and death directly on the fixture's shared objects, while the revival test goes
- * through the placer and a pool of one.
+ * change of type reached the entity and whether it was alive by then. It also lets a test set the
+ * weight, which divides the forces and is 1 in the base class. Most cases call birth, placement
+ * and death directly on the fixture's shared objects, while the revival test goes through the
+ * placer and a pool of one.
  */
 #include "game/Gll/Entity/VxEntity.h"
 
@@ -34,6 +35,8 @@
         // configuration after birth from one before it.
         configured.emplace_back(std::string(type) + (isAlive() ? " alive" : " dead"));
     }
+    // The base class only reads the weight out, so a test writes the protected member here.
+    void setWeightFactor(double weight) { _weightFactor = weight; }
     std::vector<std::string> configured;
 };
 
@@ -61,6 +64,22 @@
     // Registering writes nothing: the entity keeps its own forces until the model changes.
     forces.setWorldForce(0, 3);
     EXPECT_DOUBLE_EQ(first->windForce(), 3);
+    EXPECT_DOUBLE_EQ(second->windForce(), 3);
+}
+
+TEST_F(EntityTest, JoiningAModelWithForcesSetCopiesNoneOfThem) {
+    forces.setWindForce(5);
+    forces.setGravityForce(6);
+    forces.setScaleTime(0.5);
+    auto e = make();
+    EXPECT_DOUBLE_EQ(e->windForce(), 0);
+    EXPECT_DOUBLE_EQ(e->gravityForce(), 0);
+    EXPECT_DOUBLE_EQ(e->scaleTime(), 1);
+    // The next change brings its own value and not the two others.
+    forces.setGravityForce(-2);
+    EXPECT_DOUBLE_EQ(e->gravityForce(), -2);
+    EXPECT_DOUBLE_EQ(e->windForce(), 0);
+    EXPECT_DOUBLE_EQ(e->scaleTime(), 1);
 }
 
 TEST_F(EntityTest, BirthAndDeathAreIdempotentForTheBody) {
@@ -80,6 +99,39 @@
     EXPECT_EQ(e->state(), 7);
     EXPECT_DOUBLE_EQ(e->x(), 40);
     EXPECT_EQ(e->entityType(), "MissileRed01");
+}
+
+TEST_F(EntityTest, SecondLifeOpensANewFirstApparition) {
+    auto e = make();
+    e->SetBornProperties();
+    e->PlaceOnGame(400, 200, 0);
+    e->Update();
+    EXPECT_FALSE(e->isFirstApparation());
+    // Leaving the screen does not reopen it within the same life.
+    e->PlaceOnGame(-5, 100, 0);
+    e->Update();
+    EXPECT_FALSE(e->isFirstApparation());
+    e->SetDieProperties();
+    e->SetBornProperties();
+    EXPECT_TRUE(e->isFirstApparation());
+    EXPECT_TRUE(e->isAlive() && e->gpuSprite()->visible());
+    EXPECT_EQ(space.bodyCount(), 1u);
+}
+
+// A round trip: the body takes the sprite's point, keeps it while the sprite is placed elsewhere,
+// and gives it back.
+TEST_F(EntityTest, PlacementLeavesTheBodyUntilAPositionIsCopied) {
+    auto e = make();
+    for (bool alive : {false, true}) {
+        if (alive) e->SetBornProperties();
+        e->PlaceOnGame(40, 50, 0);
+        e->SetPhysicBodyPosWithDisplayObjectPos();
+        e->PlaceOnGame(300, 200, 0);
+        e->SetDisplayObjectPosWithPhysicBodyPos();
+        // The tolerance leaves room for the precision of the physics engine.
+        EXPECT_NEAR(e->x(), 40, 1e-3) << "alive: " << alive;
+        EXPECT_NEAR(e->y(), 50, 1e-3) << "alive: " << alive;
+    }
 }
 
 TEST_F(EntityTest, WithoutBodyOrSpaceOnlyTheFlagAndVisibilityChange) {
@@ -111,7 +163,9 @@
         bool stillFirst;
     } cases[] = {
         {0, 100, true, true},   {1, 1, true, false},   {799, 449, true, false},  {800, 100, true, true},
-        {100, 450, true, true}, {-5, 100, true, true}, {400, 200, false, false},
+        {100, 450, true, true}, {-5, 100, true, true},
+        // Death ends it by itself, inside the screen or outside.
+        {400, 200, false, false}, {-5, 100, false, false},
     };
     for (const Case& c : cases) {
         auto e = make(false);
@@ -134,6 +188,42 @@
     // 1.
     EXPECT_NEAR(e->x(), 100.4, 1e-12);
     EXPECT_DOUBLE_EQ(e->y(), 100);
+}
+
+TEST_F(EntityTest, WindAndGravityAreBothScaledAndDividedByTheWeight) {
+    struct Case {
+        double wind, gravity, scale, weight;
+        double dx, dy;
+    } cases[] = {
+        {0, 3, 1, 1, 0, 3},
+        {0, 3, 0.5, 2, 0, 0.75},
+        {2, -3, 1, 4, 0.5, -0.75},
+        {2, 3, 0, 1, 0, 0},
+    };
+    // One entity for every row: the model keeps plain pointers and writes to all it was given.
+    auto e = make(false);
+    for (const Case& c : cases) {
+        e->setWeightFactor(c.weight);
+        e->PlaceOnGame(100, 100, 0);
+        forces.setWindForce(c.wind);
+        forces.setGravityForce(c.gravity);
+        forces.setScaleTime(c.scale);
+        e->ExecutePhysicBehavior();
+        EXPECT_NEAR(e->x(), 100 + c.dx, 1e-12) << c.wind << "," << c.scale << "," << c.weight;
+        EXPECT_NEAR(e->y(), 100 + c.dy, 1e-12) << c.gravity << "," << c.scale << "," << c.weight;
+    }
+}
+
+TEST_F(EntityTest, WithoutAModelTheEntityMovesByItsOwnForces) {
+    auto e = std::make_shared<Probe>(scene.get(), &space, nullptr, layer, "Cloud", false);
+    EXPECT_TRUE(forces.listEntity.empty());
+    e->PlaceOnGame(100, 100, 0);
+    e->ExecutePhysicBehavior();
+    EXPECT_DOUBLE_EQ(e->x(), 100);
+    EXPECT_DOUBLE_EQ(e->y(), 100);
+    e->setGravityForce(3);
+    e->ExecutePhysicBehavior();
+    EXPECT_NEAR(e->y(), 103, 1e-12);
 }
 
 TEST_F(EntityTest, RevivalConfiguresOnlyOnAChangeOfTypeAndAfterBirth) {
@@ -149,6 +239,18 @@
     probe->SetDieProperties();
     Vx::Placer::Place(pool, "MissileBlack01", 1, 2, 0, &at);
     EXPECT_EQ(probe->configured, std::vector<std::string>{"MissileBlack01 alive"});
+    // While it is alive the pool has nothing to hand out, so the request does not reach it.
+    Vx::Placer::Place(pool, "MissileRed01", 1, 2, 0, &at);
+    EXPECT_EQ(probe->configured.size(), 1u);
+    EXPECT_EQ(probe->entityType(), "MissileBlack01");
+    // A request is compared with the type of the last life, not with the one given at construction.
+    probe->SetDieProperties();
+    Vx::Placer::Place(pool, "MissileBlack01", 1, 2, 0, &at);
+    EXPECT_EQ(probe->configured.size(), 1u);
+    probe->SetDieProperties();
+    Vx::Placer::Place(pool, "MissileRed01", 1, 2, 0, &at);
+    EXPECT_EQ(probe->configured,
+              (std::vector<std::string>{"MissileBlack01 alive", "MissileRed01 alive"}));
 }
 
 TEST_F(EntityTest, SlowMotionCarriesTheEmpsType) {
